The month painter tests sample too little of the grid. They check the number boxes of only three cells and probe each grid line at a single spot. No test looks at the pixels of a day number or calls `MonthPainter::Layout` directly. A misplaced box, a broken line or a number drawn in a blank cell could therefore go unnoticed. Please check the boxes of all 42 cells, the inner grid lines in every row and column, both number positions at zoom 1.0 and 0.601, the agreement between `Layout` and `Paint`, a four-row month and borderless cells.

The record test already goes through months starting on each weekday with both week starts, and it compares `CellDay` for all 42 cells. The rectangles get much less attention. The loop over `rTotal` and `rFree` visits only cells 1, 9 and 42, which are row 0 column 0, row 1 column 1 and row 5 column 6. Those three sit on a rough diagonal, so they prove the formula at the corners and one inner point, and they say nothing about the other 39 boxes.

The pixel test has the same shape. Horizontal lines are probed at `xMid`, two pixels into column 3, and vertical lines at `yMid`, halfway down row 2. A horizontal line that stops after column 4, or a vertical line that is missing in row 5, passes every one of those probes. The comment above the loops speaks of lines at every row boundary, which is true, but each boundary is sampled at one x only.

Two things are not examined by these probes at all. One is the ink of the day numbers: the records say where a number belongs, but nothing compares that with the image. The other is `MonthPainter::Layout`, which the header declares as giving every rectangle without painting, with `Paint` returning the same records. The page presumably relies on that agreement when it answers clicks, so it deserves a direct check.

For the boxes, I move the arithmetic into `Grid`. `columnX` and `rowY` give the left edge of a column and the top line of a row, and `numberBox` builds the rectangle from them with the insets the test already uses: 5 on the left, 6 on the right, and 1 at the top and at the bottom. The alternative is to leave the inline expression and only widen the loop, but the line probes need the same two coordinates, and writing them out again in each loop makes the probes harder to read.

Take cell 33 as an example. Its zero-based row is 32 / 7 = 4 and its column is 32 % 7 = 4. Under the present loop no expectation touches it, so a box shifted by one pixel there goes unseen. With the full loop the expected left edge is `columnX(4) + 5` and the expected top is `rowY(4) + 1`, and a shift fails with "cell 33" in the message. Cells 1, 9 and 42 keep the same expected rectangles they have today.

I keep that exact comparison at zoom 1, because the insets of 5 and 6 are only established there by the existing checks. At 0.601 I do not want to guess whether they stay fixed or shrink. The comment on `numberBox` therefore says zoom 1, and the tests that run at both zooms take their boxes from the geometry the page itself reports.

For the grid lines, each horizontal line from 1 to 5 is now probed in all seven columns, and each of the seven vertical positions in all six rows. Every probe keeps its partner one pixel further on, which must not be black, so a doubled line is still caught. The horizontal probes stand two pixels right of a column line, left of the number box that begins at 5, so neither digits nor vertical lines should disturb them. The old positions, column 3 and row 2, are among the new ones, so no check is lost.

To reach `Layout` with realistic parameters I build them with `PageRender::MainParams` from the page's own settings and layout. Filling a `Params` by hand is possible, but it needs fonts, names, the minimum title height and a mapped rectangle, and it would then test my copy of the page's choices instead of the page. `PageRender` keeps references to the settings and the layout, which belong to the page, so a temporary renderer is enough as long as the page outlives the parameters.

The new layout test runs the plain calendar and the one with minis in the title, each at both zooms. It compares `Q`, `ColumnWidth`, `RowHeight`, the title rectangle and the top of the day-name row with the values worked out by `expectedGrid`. It then paints through `MonthPainter::Paint` and requires the same title, day-name rectangle and cells, and it requires the page's `Geometry` to hold the same cells. I leave `GridTop` and `GridBottom` out, since their comment does not say precisely which pixel they name.

For the numbers I need a definition of ink that does not depend on the page colour. `inkBounds` takes the top-left pixel of a box as the background and returns the bounding rectangle of everything that differs from it. A blank cell gives an empty rectangle, and a cell with a digit gives the extent of the glyphs. The box excludes the grid lines, so they do not count as ink. I fix the cell font at 12 points in black, so that the result does not hang on whichever default the page starts with.

With `cnpUpperRight`, all ink must lie right of the middle of the box and end above `rFree.Top`, where the cell's own text begins. With `cnpCenter`, `monthtypes.h` says the text rectangle is zero, so I check that for every cell, and I require the two-digit numbers to reach both sides of the middle. Single digits are left out of that last condition, because the ink of a narrow "1" can fall just beside the middle pixel. December 1997 must show exactly 31 numbers in either position, and cells whose `Day` is 0 must hold no ink.

The month-edge test covers a month that needs the sixth row, but not the opposite extreme. February 2015 has 28 days and starts on Sunday, so with the Sunday start set just before it, day 28 stands in cell 28 and cells 29 to 42 are blank. `CellDay(28)` must be 28 and `CellDay(29)` must be 0, which pins the end of the month exactly on a row boundary.

In the border test, the `cbBottom` case now looks at the lines below rows 1 to 5 and at the inner column positions 1 to 6, where it used to look at one of each. I also add a case with `cbNone` for cells and day names while the calendar border is still off. There the row positions, the bottom edge and the first inner column must not be black. This is the plainest statement of what a border style means, and it catches a line drawn regardless of the style.

The main risk is that the ink checks need a usable font on the machine that runs the tests. The page tests already depend on font metrics, so this is probably satisfied, but it is the first thing to check if a digit is reported missing. The conditions are deliberately about halves and areas instead of exact glyph pixels, so a substitute face for the default one should not matter. The opening comment of the file also has to mention the wider coverage.

@@ -1,11 +1,13 @@
-// The month painter: cell records of months that start on every weekday with
-// both week starts, the title band's minimum height, and pixel probes of the
-// fills, grid lines and borders at zoom 1.0 and 0.601.
+// The month painter: the records of all 42 cells for months that start on
+// every weekday with both week starts, Layout against Paint and the page, the
+// title band's minimum height, and pixel probes of the fills, grid lines,
+// borders and day numbers at zoom 1.0 and 0.601.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 
 #include "dates/calendardates.h"
+#include "page/pagerender.h"
 #include "paint/monthpainter.h"
 #include "paint/paintutil.h"
 #include "pagetestutil.h"
@@ -20,6 +22,16 @@
 struct Grid {
     TRect Q;
     int titleTop, titleBottom, rowTop, rowBottom, cw, rh;
+
+    // The left line of column 0..6 and the top line of row 0..5.
+    int columnX(int c) const { return Q.Left + c * cw; }
+    int rowY(int r) const { return rowBottom + r * rh; }
+    // The number box of cell 1..42 at zoom 1.
+    TRect numberBox(int cell) const
+    {
+        const int x = columnX((cell - 1) % 7), y = rowY((cell - 1) / 7);
+        return TRect(x + 5, y + 1, x + cw - 6, y + rh - 1);
+    }
 };
 
 Grid expectedGrid(const TCalendarPanel32& page)
@@ -48,6 +60,27 @@
     page.SetMainCalMonth(month);
 }
 
+// The painter's parameters for the page's main calendar at the page's view.
+MonthPainter::Params paramsOf(const TCalendarPanel32& page)
+{
+    return PageRender(page.Settings(), page.Layout()).MainParams(page.View());
+}
+
+// The bounds of the pixels in box that differ from its top-left one; empty
+// when the box holds a single colour.
+QRect inkBounds(const QImage& img, const TRect& box)
+{
+    const QRgb ground = Px(img, box.Left, box.Top);
+    QRect ink;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            if (Px(img, x, y) != ground)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 TEST(MonthPainter, CellRecordsForMonthsStartingOnEveryWeekday)
@@ -77,10 +110,8 @@
 
             const Grid g = expectedGrid(page);
             const int nine = QFontMetrics(PageFont(page.CellFont(), At(1.0f))).height();
-            for (int k : {1, 9, 42}) {
-                const int r = (k - 1) / 7, c = (k - 1) % 7;
-                const TRect total(g.Q.Left + c * g.cw + 5, g.rowBottom + r * g.rh + 1,
-                                  g.Q.Left + c * g.cw + g.cw - 6, g.rowBottom + r * g.rh + g.rh - 1);
+            for (int k = 1; k <= 42; ++k) {
+                const TRect total = g.numberBox(k);
                 EXPECT_EQ(page.CellRecord(k).rTotal, total) << "cell " << k;
                 TRect free = total;
                 free.Top += nine;
@@ -112,6 +143,13 @@
     EXPECT_EQ(page.CellDay(36), 30);
     EXPECT_EQ(page.CellDay(37), 31);
     EXPECT_EQ(page.CellDay(38), 0);
+
+    // A 28-day month starting on Sunday fills four rows and leaves two blank.
+    plainMonth(page, 2, 2015);
+    PaintedPage(page);
+    EXPECT_EQ(page.DayCell(1), 1);
+    for (int k = 28; k <= 42; ++k)
+        EXPECT_EQ(page.CellDay(k), k == 28 ? 28 : 0) << "cell " << k;
 
     // Leap years: 1900 is not one, 2000 is.
     plainMonth(page, 2, 1900);
@@ -139,6 +177,37 @@
     EXPECT_EQ(page.Geometry(page.View()).TitleRect.Height(), 86);  // trunc(96 x 1.5 x 0.601)
 }
 
+TEST(MonthPainter, LayoutGivesTheRectanglesThatPaintReturns)
+{
+    for (TCalendarLayout layout : {loFullCalendar, loFCMinisInTitleLS}) {
+        for (float zoom : {1.0f, 0.601f}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " zoom " << zoom);
+            TCalendarPanel32 page;
+            plainMonth(page, 7, 2023);
+            page.SetCalendarLayout(layout);
+            ShowAt(page, zoom);
+            const Grid g = expectedGrid(page);
+            const MonthPainter::Params params = paramsOf(page);
+            const MonthPainter::Geometry geometry = MonthPainter::Layout(params, page.View());
+            EXPECT_EQ(geometry.Q, g.Q);
+            EXPECT_EQ(geometry.ColumnWidth, g.cw);
+            EXPECT_EQ(geometry.RowHeight, g.rh);
+            EXPECT_EQ(geometry.TitleRect, TRect(g.Q.Left, g.titleTop, g.Q.Right, g.titleBottom));
+            EXPECT_EQ(geometry.HeaderRect.Top, g.rowTop);
+            EXPECT_TRUE(page.Geometry(page.View()).Cells == geometry.Cells);
+
+            QImage img(page.ViewSize(), QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter painter(&img);
+            const MonthPainter::Result painted = MonthPainter::Paint(painter, params, page.View());
+            painter.end();
+            EXPECT_EQ(painted.TitleRect, geometry.TitleRect);
+            EXPECT_EQ(painted.HeaderRect, geometry.HeaderRect);
+            EXPECT_TRUE(painted.Cells == geometry.Cells);
+        }
+    }
+}
+
 TEST(MonthPainter, FillsLinesAndBordersLandOnTheComputedPixels)
 {
     for (float zoom : {1.0f, 0.601f}) {
@@ -158,16 +227,21 @@
         EXPECT_EQ(Px(img, g.Q.Left + 2, g.rowTop + 1), 0x00FF00u);
         // the headers border (cbAll) on the day-name row
         EXPECT_TRUE(IsBlack(img, g.Q.Left + 2, g.rowTop));
-        // grid: horizontal lines at every row boundary, vertical ones at the columns
-        const int xMid = g.Q.Left + 3 * g.cw + 2;
+        // grid: horizontal lines at every row boundary, probed in each column,
+        // vertical ones at the columns, probed in each row
+        const int xMid = g.columnX(3) + 2;
         for (int i = 1; i < 6; ++i) {
-            EXPECT_TRUE(IsBlack(img, xMid, g.rowBottom + i * g.rh)) << i;
-            EXPECT_FALSE(IsBlack(img, xMid, g.rowBottom + i * g.rh + 1)) << i;
-        }
-        const int yMid = g.rowBottom + 2 * g.rh + g.rh / 2;
+            for (int c = 0; c < 7; ++c) {
+                EXPECT_TRUE(IsBlack(img, g.columnX(c) + 2, g.rowY(i))) << i << " in column " << c;
+                EXPECT_FALSE(IsBlack(img, g.columnX(c) + 2, g.rowY(i) + 1)) << i << " in column " << c;
+            }
+        }
+        const int yMid = g.rowY(2) + g.rh / 2;
         for (int k = 0; k < 7; ++k) {
-            EXPECT_TRUE(IsBlack(img, g.Q.Left + k * g.cw, yMid)) << k;
-            EXPECT_FALSE(IsBlack(img, g.Q.Left + k * g.cw + 1, yMid)) << k;
+            for (int r = 0; r < 6; ++r) {
+                EXPECT_TRUE(IsBlack(img, g.columnX(k), g.rowY(r) + g.rh / 2)) << k << " in row " << r;
+                EXPECT_FALSE(IsBlack(img, g.columnX(k) + 1, g.rowY(r) + g.rh / 2)) << k << " in row " << r;
+            }
         }
         // outer border on Q: right and bottom edges included, nothing beyond
         EXPECT_TRUE(IsBlack(img, g.Q.Right, yMid));
@@ -195,9 +269,11 @@
     // the first horizontal line drawn is the bottom of row 1; the top of the
     // grid keeps the day-name fill
     EXPECT_FALSE(IsBlack(img, xMid, g.rowBottom));
-    EXPECT_TRUE(IsBlack(img, xMid, g.rowBottom + g.rh));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_TRUE(IsBlack(img, xMid, g.rowY(i))) << i;
     EXPECT_TRUE(IsBlack(img, xMid, g.Q.Bottom));
-    EXPECT_FALSE(IsBlack(img, g.Q.Left + g.cw, g.rowBottom + g.rh / 2));  // no verticals
+    for (int c = 1; c < 7; ++c)
+        EXPECT_FALSE(IsBlack(img, g.columnX(c), g.rowY(0) + g.rh / 2)) << c;  // no verticals
 
     page.SetCellBorder(cbTop);
     page.SetHeadersBorder(cbTopBottom);
@@ -207,6 +283,53 @@
     EXPECT_FALSE(IsBlack(img, xMid, g.Q.Bottom));
     EXPECT_TRUE(IsBlack(img, xMid, g.rowTop));
     EXPECT_FALSE(IsBlack(img, g.Q.Left, g.rowTop + 3));  // top and bottom only
+
+    // no border anywhere: no line in the grid
+    page.SetCellBorder(cbNone);
+    page.SetHeadersBorder(cbNone);
+    img = PaintedPage(page);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(IsBlack(img, xMid, g.rowY(i))) << i;
+    EXPECT_FALSE(IsBlack(img, xMid, g.Q.Bottom));
+    EXPECT_FALSE(IsBlack(img, g.columnX(1), g.rowY(0) + g.rh / 2));
+}
+
+TEST(MonthPainter, DayNumbersStandInTheirBoxesAndBlankCellsStayEmpty)
+{
+    for (float zoom : {1.0f, 0.601f}) {
+        for (TCalendarNumberPosition position : {cnpUpperRight, cnpCenter}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " position " << int(position));
+            TCalendarPanel32 page;
+            plainMonth(page, 12, 1997);
+            page.SetCellFont(page.CellFont().WithSize(12).WithColor(clBlack));
+            page.SetNumberPosition(position);
+            ShowAt(page, zoom);
+            const QImage img = PaintedPage(page);
+            const PageGeometry geometry = page.Geometry(page.View());
+            int numbers = 0;
+            for (const TCellRecord& cell : geometry.Cells) {
+                SCOPED_TRACE(testing::Message() << "day " << cell.Day);
+                // centred numbers leave no area for the cell's text
+                EXPECT_EQ(cell.rFree.IsZero(), position == cnpCenter);
+                const QRect ink = inkBounds(img, cell.rTotal);
+                EXPECT_EQ(ink.isEmpty(), cell.Day == 0);
+                if (ink.isEmpty())
+                    continue;
+                ++numbers;
+                const int middle = (cell.rTotal.Left + cell.rTotal.Right) / 2;
+                if (position == cnpUpperRight) {
+                    // in the right half, above the area of the cell's text
+                    EXPECT_GT(ink.left(), middle);
+                    EXPECT_LT(ink.bottom(), cell.rFree.Top);
+                } else if (cell.Day >= 10) {
+                    // two digits reach both sides of the middle
+                    EXPECT_LE(ink.left(), middle);
+                    EXPECT_GE(ink.right(), middle);
+                }
+            }
+            EXPECT_EQ(numbers, 31);
+        }
+    }
 }
 
 TEST(MonthPainter, TitleTextRules)
